The splitter tests only exercise a vertical band, so a fault that affects only horizontal splitters would go unnoticed. Cover dragging a horizontal band: the control above grows, the one below gives up height but keeps its bottom edge, and sideways mouse movement has no effect.

TSplitter takes an orientation, and its header says that a horizontal splitter divides top from bottom. The tests build only a Qt::Vertical one, so nothing checks that position, the drag distance and the control geometry switch to y and height. A slip on that axis, such as reading x from the mouse event, would leave every present check passing. The opening comment has the same gap, because it describes the band without mentioning direction.

I want a separate case with its own horizontal band, placed between menu and pane, which already sit one above the other in the fixture. Making the fixture itself take an orientation would disturb the vertical cases and their fixed numbers for little gain. Dragging with mouse events is a better check than calling setPosition, because the drag also exercises the conversion from the mouse point to a distance along the right axis.

The band starts at y = 315, is 186 wide and 4 high. The press is at (90, 1) and the move goes to (120, 41), which is 40 pixels down and 30 to the right. The two distances differ on purpose: a splitter that used x by mistake would stop at 345, while the right answer is 355. With the band at 355, menu should grow from 300 to 340 high. The pane should start at 370 instead of 330 and be 120 high, so its bottom edge stays at 490. The release is at y = 1 because the band has moved under the pointer by then, so the local y is back where the press was.

Comparing whole rectangles also pins down that x and width stay as they were for the band and both controls. I leave the minimum sizes out of this case: the implementation probably computes its limits the same way on both axes, but how the gap below the band enters the upper limit still has to be checked. The drag ends far enough from either far edge that the default minimum of 20 pixels should not come into play.

@@ -1,5 +1,6 @@
 // The splitter: the band moves with the mouse, the controls before it grow,
 // those after it shift, and neither side is squeezed below its minimum.
+// A horizontal band does from top to bottom what a vertical one does across.
 #include "platform/kit/splitter.h"
 
 #include <QApplication>
@@ -64,6 +65,24 @@
     EXPECT_EQ(split->width(), 4);
 }
 
+TEST_F(SplitterFixture, AHorizontalBandDividesTopFromBottom)
+{
+    // Between the menu (y = 4 to 304) and the pane (y = 330 to 490).
+    auto* band = new TSplitter(&parent, Qt::Horizontal, 10, 315, 186, 4);
+    band->setBefore({ menu });
+    band->setAfter({ pane });
+    band->show();
+    EXPECT_EQ(band->position(), 315);
+    // 40 pixels down and 30 to the right: only the way down counts.
+    mouse(band, QEvent::MouseButtonPress, { 90, 1 }, Qt::LeftButton, Qt::LeftButton);
+    mouse(band, QEvent::MouseMove, { 120, 41 }, Qt::NoButton, Qt::LeftButton);
+    mouse(band, QEvent::MouseButtonRelease, { 120, 1 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(band->position(), 355);
+    EXPECT_EQ(band->geometry(), QRect(10, 355, 186, 4));
+    EXPECT_EQ(menu->geometry(), QRect(10, 4, 186, 340));
+    EXPECT_EQ(pane->geometry(), QRect(10, 370, 186, 120));
+}
+
 TEST_F(SplitterFixture, WithoutLiveUpdateTheControlsMoveOnRelease)
 {
     split->setUpdateWhileMoving(false);
